The scheduler tests leave several promises unchecked. No test uses a delay of zero, copies a handle, or lets one action delete the owner of another that is due at the same moment. No test checks what happens to a waiting action when its scheduler changes clocks, or that a fake clock on one scheduler leaves another alone. A regression in any of these could silently lose or misfire a delayed action. Please cover these cases, on the fake clock and, for the zero delay, on the system clock too. Existing checks must stay as strict as they are.

The shortest delay in the ordering test is 0.06 seconds, and the system-clock test uses 0.02. Neither says what a delay of zero does. Zero is where a scheduler is most easily wrong, because it may run the action inside the call to `after`, or place it behind actions that are due later. Both mistakes would pass today, since every action in those tests has a positive delay.

The scheduler's contract settles what to expect. An action whose delay is not positive runs at once on the next timer turn, actions due at the same time run in the order given, and under a `FakeClock` nothing runs by itself. Copies of a handle refer to the same action, dropping a handle cancels nothing, and putting a scheduler on another clock drops its pending actions. I pin only what follows from these promises, so the scheduler itself needs no change.

For the fake clock, the ordering test is the right home for the zero delay, because it already records a name and a time for each action. I schedule an action called `now` with delay 0 after `b` and `a`. Right after that call `ran` must still be empty, which rules out running the action inside `after`. Giving it third but expecting it first also shows that due time, and not the order of the calls, decides when an action runs.

The numbers in that test move accordingly. At present `clock.advance(0.4)` leaves one entry in `ran`, which is `a` at 0.06. With the new action the same advance leaves two entries, `now` at 0 and then `a` at 0.06, so the size assertion becomes `2u`. It is still an exact count, so the check is as strict as before.

The second zero delay is scheduled from inside the action `d`, next to the existing `e` with its 0.25 seconds. I call it `f`. It is given after `e` but is due at 2, the time at which `d` itself runs, so it has to run within the same advance and before `e`. After the advance by 2, the present list holds five entries that end with `d` at 2 and `e` at 2.25. The new list holds seven, ending with `d` at 2, `f` at 2 and `e` at 2.25.

For handles, the present lines cancel through `cancelled` and then ask the same object whether it is pending. A handle that kept its own flag would pass that check although its copies disagreed. I take a copy before the cancellation and ask the copy afterwards. It must report that the action is no longer pending, which holds only if both handles look at one shared action.

The opposite mistake is a handle that cancels its action when it is destroyed. I copy `kept` into an inner scope, let the copy go, and check that `kept` is still pending. I leave `cancelled.cancel()` on the original handle as it is, because moving that call to the copy would replace an existing check instead of adding one.

An action can also delete the owner of another action that is due in the same step. If the scheduler checked owners once for the whole step and then ran everything, it would call an action whose owner is already gone, and such an action may use its owner freely. The new test gives the first action the job of resetting `doomed`, and `doomed` owns the second action. After the clock moves, `doomed` must be null, which proves that the first action ran, and the flag of the second must still be false. I make this a test of its own, so that a failure names the owner as the cause and not a cancelled handle.

Changing clocks needs a scheduler that starts on the system clock, so I use a local `Scheduler` instead of the main one. Its first action has delay 0, and no event loop runs before the `FakeClock` is constructed, so the action is certain to be pending at that moment. The handle must then report false, and advancing the fake clock by 1 must leave `runs` at 0. The way back matters as well: an action scheduled on the fake clock must be dropped when that clock is destroyed at the end of the inner scope.

I check this through `isPending` and not through the run count alone. The zero points of the two clocks have nothing to do with each other, so an action that wrongly survived the change could have a due time far in the future of the new clock. It would not run during the test, and a count of 0 would hide the mistake. The handle shows it immediately, with no waiting.

The last fake-clock case uses two schedulers, each on its own `FakeClock`. Both get an action due after 0.1 seconds, and only the second clock advances by 1. The action on `other` must have run, while the main scheduler's action must not, and the main scheduler's `now()` must equal the value read at the start. An exact comparison is safe there because nothing has moved that clock. Advancing `mainClock` then runs the remaining action, which shows that it was waiting and had not been lost.

On the system clock I schedule the zero-delay action after the one with 0.02 seconds, so the scheduler has to serve the later request first. The new action stores `!ran` in a flag called `undelayedRanFirst`. The flag must be false right after the call and true once the wait for `ran` has ended. I do not put an upper bound on the time, because a busy machine may reach both due times before the event loop gets a turn. The order still has to hold then, because the scheduler probably takes its due actions in time order.

The comment at the top of the file says that stepping a `FakeClock` moves the time of the main scheduler. That is no longer the whole truth once a test passes a scheduler of its own, so the comment has to mention it. A change of clock also joins owners and handles among the things that decide whether a waiting action survives. I considered negative delays too, but the contract does not say which time `now()` gives while such an action runs, so I keep to zero, where the expected time is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks when and whether scheduled actions run. Most tests create a FakeClock and step it by
- * hand, which moves the time of the main scheduler and runs what falls due without waiting. The
- * next-turn test delivers posted events instead, and the last one uses its own scheduler with a
- * real event loop. Owners and handles decide whether a waiting action survives until its time.
+ * hand, which moves the time of its scheduler, the main one unless the test passes another, and
+ * runs what falls due without waiting. The next-turn test delivers posted events instead, and the
+ * last one uses its own scheduler with a real event loop. Owners, handles and a change of clock
+ * decide whether a waiting action survives until its time.
  */
 #include "app/Support/Scheduler.h"
 
@@ -29,22 +30,26 @@
     const auto record = [&](QString name) { return [&, name] { ran.emplace_back(name, scheduler.now() - start); }; };
     scheduler.after(0.5, &owner, record("b"));
     scheduler.after(0.06, &owner, record("a"));
+    // No delay: given after b and a but due before both. It still waits for the clock to move.
+    scheduler.after(0, &owner, record("now"));
+    EXPECT_TRUE(ran.empty());
     scheduler.after(0.5, &owner, record("c")); // same time: in the order given
     scheduler.after(2, &owner, [&] {
         ran.emplace_back("d", scheduler.now() - start);
-        // Scheduled by an action, due within the same advance.
+        // Scheduled by an action, due within the same advance: e later, f at the time of d.
         scheduler.after(0.25, &owner, record("e"));
+        scheduler.after(0, &owner, record("f"));
     });
     // Still waiting when the test ends, since the clock stops at 2.4. It refers to locals, so it
     // must be dropped along with its owner.
     scheduler.after(9, &owner, record("late"));
 
     clock.advance(0.4);
-    ASSERT_EQ(ran.size(), 1u);
-    // Moves from 0.4 to 2.4 in one step, across b and c at 0.5, d at 2 and e at 2.25.
+    ASSERT_EQ(ran.size(), 2u);
+    // Moves from 0.4 to 2.4 in one step, across b and c at 0.5, d and f at 2 and e at 2.25.
     clock.advance(2);
     const std::vector<std::pair<QString, double>> expected = {
-        {"a", 0.06}, {"b", 0.5}, {"c", 0.5}, {"d", 2}, {"e", 2.25}};
+        {"now", 0}, {"a", 0.06}, {"b", 0.5}, {"c", 0.5}, {"d", 2}, {"f", 2}, {"e", 2.25}};
     ASSERT_EQ(ran.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(ran[i].first, expected[i].first);
@@ -66,8 +71,17 @@
     Scheduler::Handle orphaned = scheduler.after(0.1, owner.get(), [&] { ++runs; });
     Scheduler::Handle kept = scheduler.after(0.1, nullptr, [&] { runs += 10; });
     EXPECT_TRUE(cancelled.isPending());
+    {
+        // Dropping a handle, here a copy, cancels nothing.
+        const Scheduler::Handle dropped = kept;
+        EXPECT_TRUE(dropped.isPending());
+    }
+    EXPECT_TRUE(kept.isPending());
+    const Scheduler::Handle copy = cancelled;
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
+    // Copies refer to the same action, so this one sees the cancellation too.
+    EXPECT_FALSE(copy.isPending());
     // A cancelled action lets go of what it holds at once.
     EXPECT_EQ(shared.use_count(), 1);
     owner.reset();
@@ -99,6 +113,63 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(Scheduler, AnActionCanDeleteTheOwnerOfAnotherDueAtTheSameTime)
+{
+    FakeClock clock;
+    Scheduler& scheduler = Scheduler::main();
+    QObject owner;
+    auto doomed = std::make_unique<QObject>();
+    bool orphanRan = false;
+    scheduler.after(0.1, &owner, [&] { doomed.reset(); });
+    scheduler.after(0.1, doomed.get(), [&] { orphanRan = true; });
+    // The owner still lives when the step begins, so it has to be checked just before its action.
+    clock.advance(0.2);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_FALSE(orphanRan);
+}
+
+TEST(Scheduler, ChangingTheClockDropsWhatIsPending)
+{
+    Scheduler scheduler;
+    QObject owner;
+    int runs = 0;
+    // Due at once, but the event loop gets no turn before the clock changes.
+    const Scheduler::Handle onSystemClock = scheduler.after(0, &owner, [&] { ++runs; });
+    EXPECT_TRUE(onSystemClock.isPending());
+    Scheduler::Handle onFakeClock;
+    {
+        FakeClock clock(scheduler);
+        EXPECT_FALSE(onSystemClock.isPending());
+        clock.advance(1);
+        EXPECT_EQ(runs, 0);
+        onFakeClock = scheduler.after(0.1, &owner, [&] { ++runs; });
+        EXPECT_TRUE(onFakeClock.isPending());
+    }
+    // The fake clock is gone, and what was timed on it went with it.
+    EXPECT_FALSE(onFakeClock.isPending());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Scheduler, AFakeClockMovesOnlyTheSchedulerItWasGiven)
+{
+    FakeClock mainClock;
+    Scheduler other;
+    FakeClock otherClock(other);
+    QObject owner;
+    bool mainRan = false;
+    bool otherRan = false;
+    const double mainStart = Scheduler::main().now();
+    Scheduler::main().after(0.1, &owner, [&] { mainRan = true; });
+    other.after(0.1, &owner, [&] { otherRan = true; });
+    otherClock.advance(1);
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(mainRan);
+    EXPECT_EQ(Scheduler::main().now(), mainStart);
+    // The main scheduler's action was only waiting for its own clock.
+    mainClock.advance(1);
+    EXPECT_TRUE(mainRan);
+}
+
 TEST(Scheduler, NextTurnRunsAfterTheCurrentTurn)
 {
     Scheduler& scheduler = Scheduler::main();
@@ -126,8 +197,13 @@
     bool ran = false;
     const double start = scheduler.now();
     scheduler.after(0.02, &owner, [&] { ran = true; });
+    // No delay: it waits for the event loop as well, but is due before the action given earlier.
+    bool undelayedRanFirst = false;
+    scheduler.after(0, &owner, [&] { undelayedRanFirst = !ran; });
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(undelayedRanFirst);
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(undelayedRanFirst);
     // There is no upper bound, because a busy machine may run the action late but it must not run
     // early.
     EXPECT_GE(scheduler.now() - start, 0.02);
